The test that turns sound off during a playing effect relies on a fixed wall-clock sleep. On a busy machine the effect may hardly have started by then, or may already be over, so the test can pass without checking that a playing effect is left alone. It should act only once part of the effect has been heard, and fail clearly if the effect was never in progress.

SoundOffPlaysNothingAndLeavesAPlayingEffectAlone plays EffectGemDrop, sleeps for 150 ms, sets TG.SoundOn to false and asks for the effect again. The test makes sense only if the effect is partly played at that moment, but the sleep measures the wall clock, while the result is computed from the samples the device has output. Nothing ties the two together, and the test never checks how much was heard before sound was turned off.

Suppose the device is held back and has output only 0.02 s of the effect when the sleep ends. If the gate were broken and the second PlayEffect restarted the effect, the total would be about EffectSeconds + 0.02. The final check allows 0.03 either way and would accept that. With at least 0.15 s heard first, the same fault gives at least EffectSeconds + 0.15, which the check rejects. The opposite case is a sleep that overruns until the effect has ended. If turning sound off wrongly cut a playing effect, there would be nothing left to cut, the total would still be EffectSeconds, and the test would pass.

ReplayingAPlayingEffectRestartsItWithoutOverlap already solves this by polling the tap until 0.15 s has been heard, with a 20 s deadline, and by asserting that the first copy has not ended. I prefer to share that approach over lengthening the sleep, because a longer sleep still does not follow the device and brings the end of the effect closer. Copying the loop would leave two versions to maintain, so I move it into two static helpers in the fixture, HeardSoFar and WaitUntilHeard, and both tests use them. The replay test keeps its 0.15 s threshold, its deadline, its 2 ms polling and its assertions.

WaitUntilHeard returns what was heard when it stops waiting, so a device that stays silent until the deadline yields a value below the threshold instead of hanging the test. In the sound-off test I read HeardSoFar again after both PlayEffect calls. If that value is still below EffectSeconds, the effect had not finished when the calls were made. A very long stall between the wait and the calls now fails with a message saying the effect ended too early. That is a deliberate trade, and it is the same one the replay test already makes: a clear failure is better than a pass that proves nothing.

The existing expectations stay: EffectSelect must not be playing, the only level heard is 3000, and the total lies within 0.03 of EffectSeconds. I add a message to that last check, because once both preconditions hold, a wrong total probably means that the effect was restarted or cut short. No production code needs to change, since only the moment at which the test acts was unreliable.

@@ -117,6 +117,18 @@
     void TearDown() override {
         ReleaseSoundEffects();
         Music.reset();
+    }
+
+    // How long anything was heard so far, counted in the device's samples.
+    static double HeardSoFar(OutputTap& tap) { return Analyse(tap.Samples()).seconds; }
+
+    // Waits until `seconds` of sound were heard and returns how much it was
+    // by then: less than `seconds` if the device never got that far.
+    static double WaitUntilHeard(OutputTap& tap, double seconds) {
+        const auto deadline = Clock::now() + 20s;
+        while (HeardSoFar(tap) < seconds && Clock::now() < deadline)
+            std::this_thread::sleep_for(2ms);
+        return HeardSoFar(tap);
     }
 
     // Waits until no effect plays any more and the last block is out.
@@ -174,13 +186,10 @@
 // given), which a busy machine may hold back against the wall clock.
 TEST_F(EffectsTest, ReplayingAPlayingEffectRestartsItWithoutOverlap) {
     OutputTap tap(EffectDevice());
-    auto heardSoFar = [&] { return Analyse(tap.Samples()).seconds; };
     PlayEffect(EffectGemDrop);
-    const auto deadline = Clock::now() + 20s;
-    while (heardSoFar() < 0.15 && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
-    const double before = heardSoFar();
+    const double before = WaitUntilHeard(tap, 0.15);
     PlayEffect(EffectGemDrop);
-    const double after = heardSoFar();
+    const double after = HeardSoFar(tap);
     ASSERT_GE(before, 0.15) << "the first copy was never heard";
     ASSERT_LT(after, EffectSeconds) << "the first copy ended before it was replayed";
     WaitForSilence();
@@ -205,15 +214,19 @@
 TEST_F(EffectsTest, SoundOffPlaysNothingAndLeavesAPlayingEffectAlone) {
     OutputTap tap(EffectDevice());
     PlayEffect(EffectGemDrop);
-    std::this_thread::sleep_for(150ms);
+    // Far enough into the effect that a restart would show in its length.
+    const double before = WaitUntilHeard(tap, 0.15);
     TG.SoundOn = false;
     PlayEffect(EffectGemDrop); // would restart it
     PlayEffect(EffectSelect);  // would be heard as 1000 or 4000
+    const double after = HeardSoFar(tap);
     EXPECT_FALSE(EffectDevice().IsPlaying(EffectSelect));
+    ASSERT_GE(before, 0.15) << "the effect was never heard";
+    ASSERT_LT(after, EffectSeconds) << "the effect ended before the sound was turned off";
     WaitForSilence();
     const Heard h = Analyse(tap.Samples());
     EXPECT_EQ(h.levels, std::vector<int16_t>{3000});
-    EXPECT_NEAR(h.seconds, EffectSeconds, 0.03);
+    EXPECT_NEAR(h.seconds, EffectSeconds, 0.03) << "the effect was restarted or cut short";
 }
 
 TEST_F(EffectsTest, ReleaseClosesTheDeviceAndRemovesThePlayer) {
